Every position that strict JSON parsing reports is worked out by counting line breaks from the first character of the text. This happens for each direct child of the document, so an array with many elements has its beginning scanned again for each of them, and the cost grows with the square of the file size. Stored record files grow over time, and reading them should not slow down out of proportion. Make the cost of finding positions proportional to the length of the text. The reported lines and columns and the duplicate key message must stay exactly as they are.

The cost comes from `position_after`. It is a free function that takes the text and a count of consumed characters, and it starts at index 0 with line 1 on each call. It walks up to the last consumed character, counts the line breaks on the way, and then discards what it has learned. One call is harmless, because it costs at most one pass over the text. The trouble is how often the callback makes that call.

The callback pushes a position into `element_ends` whenever something ends at depth 1, which means once per direct child of the document. The call for the last child therefore walks nearly the whole text, the call for the middle child walks about half of it, and the sum is quadratic. Take an array of 10,000 elements of 100 characters each, which is about one megabyte. The present code makes roughly five billion character steps just to locate the elements, while about one million steps would be enough.

A small example shows the waste exactly. Take the text `[{"a":1},` followed by a line break and then `{"b":2}]`, which is 18 characters long. The first object ends at index 7, so the loop examines 7 characters and gives line 1, column 8. The second ends at index 16, so the loop examines 16 characters, finds the line break at index 9, and gives line 2, column 7. The end of the document is at index 17, which costs 17 more steps and gives line 2, column 8. That is 40 steps in total for a text of 18 characters.

The useful fact is that the questions arrive in ascending order. The reader takes the text from front to back, `reached` only moves forward, and the callback asks about the place the reader has just got to. Anything counted for one element is still valid for the next, so the scan can resume where it stopped. I want a small class, `PositionCursor`, that remembers how far it has scanned, which line that is, and where the line starts. With it, the example needs 7 steps, then 9, then 1, which makes 17, and the three positions are the same as before.

The final lookup for `parsed.end` deserves a check, because it does not use `reached`. It uses `end_of_content`, which drops trailing whitespace, and by then the reader has probably consumed that whitespace. This does not send the cursor backwards, since the cursor moves only when a position is asked for and not with every character read. The last position asked for belongs to a child of the document or to a repeated key, and the closing bracket of the document comes after both. The end of the content is therefore never before the point the cursor has reached.

I still do not want a correct answer to depend on the order of the calls. If `after` is given a place before the scanned part, the cursor starts again from the beginning of the text, which is what every call does today. That branch is not taken during a normal parse, so it costs one comparison per lookup. In return, the result of `after` depends only on its argument, just as the result of `position_after` does. Without it, a later change to the callback could produce wrong line numbers with no warning.

I considered having `TrackedChar` keep the line and column itself in its increment operator. That would also be linear, but it would put work on every character of every document, including those where hardly any position is needed. It would also need a separate rule for `parsed.end`, because the reader's own progress runs past the trailing whitespace. Leaving `TrackedChar` to publish a bare pointer keeps it simple, and the counting stays in one place.

The other candidate is a table of line starts built before parsing, with a binary search per lookup. It handles any order of questions, but it needs a full pass and an allocation for every document, even one that fails on its first character. Since the questions come in order anyway, the table would buy nothing here. Three numbers beside the text view are enough.

The boundary rule has to survive exactly. The present loop stops before the last consumed character and does not look at it, so a line break that has just been read still counts as the final column of the line it ends. In the example, 10 consumed characters give line 1, column 10, and 11 give line 2, column 1. The cursor must therefore leave the character at `last` unscanned, so that the next lookup counts it. Scanning it early would move such a position to the next line and would also make the column subtraction wrap around. Zero consumed characters must still give column 0 on line 1.

Positions also keep their present meaning, which is the last character the reader has taken. For a number, the reader probably has to take the following character to know that the number is over, so that position would be the delimiter. I leave this alone, because the aim is to make lookups cheaper and not to move any reported column.

In `parse_strict_json`, both uses inside the callback turn `consumed()` into a position, so one lambda, `here`, can do the whole step. The duplicate message keeps its wording and its place. For `{"a":1,"a":2}` the reader has taken 10 characters when it reports the second key, so the message ends with line 1, column 10 under both versions. The cursor is a local variable like `reached`, so separate calls still share nothing. The function keeps its signature, and the code that reads install records, the installed manifest and the manager configuration needs no change. The comment at the top of the file names `position_after` and has to name the cursor instead.

A test should pin the values and not the time. An array spread over several lines, with objects of different lengths, should give the expected `element_ends` one by one, because an error in resuming would show from the second element onwards. Two elements on one line, an empty line between elements, and trailing line breaks after the closing bracket cover the remaining paths, the last of them through `end`. A repeated key in a later element checks that the duplicate lookup and the element lookups can share one cursor.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON while watching the reader's events, to add refusal of repeated keys and text
  * positions for array elements. TrackedChar feeds the text to the reader and publishes its
- * progress in `reached`; the callback turns that into line and column through position_after. All
- * of this state is local to parse_strict_json, so calls do not affect each other.
+ * progress in `reached`; the callback turns that into line and column through a PositionCursor,
+ * which follows the reader through the text instead of counting from the start for each position.
+ * All of this state is local to parse_strict_json, so calls do not affect each other.
  */
 #include "commands/store/strict_json.hpp"
 
@@ -43,21 +44,52 @@
   const char** reached_;
 };
 
-// The position of the last character read when `consumed` characters of
-// `text` have been read.
-TextPosition position_after(std::string_view text, std::size_t consumed) {
-  const std::size_t last = consumed == 0 ? 0 : consumed - 1;
-  TextPosition position;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < last && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      line_start = i + 1;
+// Turns counts of consumed characters into positions. The search for line
+// breaks resumes where the previous lookup stopped, so lookups in ascending
+// order share a single pass over the text, however many there are.
+class PositionCursor {
+ public:
+  explicit PositionCursor(std::string_view text) : text_(text) {}
+
+  // The position of the last character read when `consumed` characters of
+  // the text have been read.
+  TextPosition after(std::size_t consumed) {
+    const std::size_t last = consumed == 0 ? 0 : consumed - 1;
+    if (last < scanned_) restart();
+    advance_to(last);
+    TextPosition position;
+    position.line = line_;
+    position.column = consumed == 0 ? 0 : last - line_start_ + 1;
+    return position;
+  }
+
+ private:
+  // Leaves the character at `last` itself unscanned: a line break still
+  // belongs to the line it ends, and the next lookup has to count it.
+  void advance_to(std::size_t last) {
+    for (; scanned_ < last && scanned_ < text_.size(); ++scanned_) {
+      if (text_[scanned_] == '\n') {
+        ++line_;
+        line_start_ = scanned_ + 1;
+      }
     }
   }
-  position.column = consumed == 0 ? 0 : last - line_start + 1;
-  return position;
-}
+
+  // For a lookup before the scanned part. It costs a new pass, but keeps the
+  // answer independent of the order of lookups.
+  void restart() {
+    scanned_ = 0;
+    line_ = 1;
+    line_start_ = 0;
+  }
+
+  std::string_view text_;
+  // How many characters have been searched for line breaks, and the line that
+  // the next character is on.
+  std::size_t scanned_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
 
 std::size_t end_of_content(std::string_view text) {
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -72,7 +104,11 @@
 
 std::expected<StrictJson, std::string> parse_strict_json(std::string_view text) {
   const char* reached = text.data();
-  const auto consumed = [&] { return static_cast<std::size_t>(reached - text.data()); };
+  PositionCursor positions(text);
+  // The position of the last character the reader has taken.
+  const auto here = [&] {
+    return positions.after(static_cast<std::size_t>(reached - text.data()));
+  };
   std::vector<std::set<std::string>> keys_per_object;
   std::optional<std::string> duplicate;
   StrictJson parsed;
@@ -89,8 +125,7 @@
         // The last set belongs to the innermost open object, so a key may recur in another object:
         // [{"a":1},{"a":2}] passes, {"a":1,"a":2} does not. Only the first repeat is kept.
         if (!keys_per_object.back().insert(value.get<std::string>()).second && !duplicate) {
-          duplicate =
-              "duplicate key '" + value.get<std::string>() + "'" + at(position_after(text, consumed()));
+          duplicate = "duplicate key '" + value.get<std::string>() + "'" + at(here());
         }
         return true;
       case Event::object_end:
@@ -101,7 +136,7 @@
         break;
     }
     // Depth 1 is a direct child of the document; deeper values end without being recorded.
-    if (depth == 1) parsed.element_ends.push_back(position_after(text, consumed()));
+    if (depth == 1) parsed.element_ends.push_back(here());
     return true;
   };
 
@@ -114,7 +149,8 @@
   // Checked after parsing, so a syntax error anywhere in the text is reported ahead of a
   // duplicate.
   if (duplicate) return std::unexpected(*duplicate);
-  parsed.end = position_after(text, end_of_content(text));
+  // The content ends after every position looked up so far, so the cursor only moves on.
+  parsed.end = positions.after(end_of_content(text));
   return parsed;
 }
 
